Markers and the run pointer land on the wrong lines when the script is edited while it runs. If someone inserts or deletes whole lines during a run, every later line is still looked up by its old number, so its result is shown on some other line. Stepping has the same fault: after an insertion above, the caret can return to the line just executed, and the next step repeats it. Results and the caret should follow the lines themselves. A line deleted before it finishes should still be logged, but leave no marker. Log numbering stays as it is.

The run loop copies the text of lines `first` to `last`, then walks them with a counter `line` that starts at `first` and goes up by one per step. That counter is used for two different things. It is the number of the line in the copied script, which never changes, and it is also the line's position in the editor, which is only right as long as nobody inserts or deletes lines.

The present code already half knows this. Its comment says that the pointer follows its line when lines are edited meanwhile, and the result is marked at `markers_->pointerLine()` instead of at `line`. That covers the one line being executed. On the next pass, however, `setPointer(line, ...)` starts again from the old number, and whatever the pointer learned about the shift is lost.

Take a script of five lines, 0 to 4, with line 1 executing when someone inserts one empty line at the very top. The pointer moves to 2 and the result of line 1 is marked there, which is correct. Then `line` becomes 2, the pointer is set to 2, and the result of the copied line 2 is marked at 2 as well, replacing the marker that was just set. The last line now sits at 5 and never gets a marker. With the positions tracked, line 2 is found at 3, line 3 at 4 and line 4 at 5.

`step()` has a worse version of the same fault, because it affects what is executed and not only what is displayed. It remembers the caret's line, runs it, and selects the start of `line + 1`. If the caret is on line 2 and a line is inserted above it during the step, the stepped line ends up at 3, which is exactly `line + 1`. The caret therefore lands on the line that has just run, and the next step sends the same command to the page a second time. With the stepped line's real position 3, the caret goes to 4.

The cheapest repair would be to carry the offset between `markers_->pointerLine()` and `line` over to the next pass. I reject it because the pointer only sees edits above the current line. An insertion between the current line and one that has yet to run does not move the pointer, so the lines below it would still be wrong. I need the position of each line in the run, including those that are still waiting.

So I add a small helper class, `LinePlaces`, in the anonymous namespace. It holds one editor position per line of the run, starting as the identity, and listens to the editor's `SCN_MODIFIED` signal for as long as it exists. `placeOf` takes the number a line had at the start and answers where it is now, or -1 once it has gone. Being a local object, it needs no new member in `ToolRun`, and its destructor ends the connection, so nothing keeps watching after the run or the step.

The arithmetic depends on where the change begins. If text with line breaks goes in at column 0, the line there is pushed down with everything below it; if it goes in further along, that line stays and only the lines below it move. Deletion mirrors this: from column 0 the removed lines start at that line, otherwise at the next one. A single variable `from` expresses both cases. Positions below `from` stay, those within the removed block become -1, and the rest shift by `linesAdded`. For an insertion the removed block is empty, so no separate branch is needed.

For the deletion case, take the five lines again and delete line 2 with its line break while line 0 executes. Here `from` is 2 and `linesAdded` is -1, so position 2 becomes -1, 3 becomes 2 and 4 becomes 3. Under the present lines, the result of the deleted line is marked at 2, on the text that used to be line 3, and the remaining results are each one line too low.

One boundary needs extra care. When a deletion runs from the start of a line to the end of the text, one empty line is left in the editor, and plain arithmetic would treat it as the former last line. I therefore count a line as gone when the deletion leaves it with length 0, which can only happen to the last line of the text. This also covers replacing the whole script, where the old text is deleted first. The price is that a last line that was already empty also counts as gone when the lines directly above it are deleted. Losing a marker on an empty line is acceptable.

A line that has gone is still executed. The run works on the text it copied at the start, and silently skipping a command would change what a script does to the page, which is a different decision from where its result is displayed. Its result still goes out through `lineDone`. Only the marker is left out, because no line remains to carry it. If the line is already gone when its turn comes, `setPointer` receives -1, which hides the pointer by its documented contract. In `step()`, a deleted line leaves the caret where the user's own editing put it, since there is no longer a line to move on from.

I keep `o.line = line + 1` on purpose. The numbers in the log then run in sequence through the script as it was started; using current positions would repeat or skip numbers in the middle of a log. The marker's tooltip is built from the same entry, so it agrees with the log even when the marked line has moved. A comment now says which numbering this is, since the marker's position and the logged number can differ.

When nothing is edited, each position equals its starting number, so pointer, markers and caret go where they go today. An edit that adds or removes no line break has `linesAdded` equal to 0 and is ignored. The handler only asks the editor for a position and a line length, and never changes the text from inside the notification. It uses the widget's own positions, since the signal reports those and not the GB18030 positions that `gb_` works with.

Tests should use an executor that edits the editor from inside `execute`, because that is probably when a user's typing arrives during a page wait. They should pin an insertion at the top, an insertion between the current line and a later one, the deletion of a waiting line, and the deletion of the line being executed. Each should check the marked lines together with unchanged log numbers. For `step()`, one case should insert a line above and check that the caret lands beneath the stepped line, and another should delete the stepped line and check that the caret is not moved on.

@@ -6,10 +6,61 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace fillscript {
 namespace {
+
+// Where lines first..last of the editor are while text is inserted and deleted
+// around them. A line is known by the number it had when the watch began; the
+// watch lasts as long as the object.
+class LinePlaces {
+public:
+    LinePlaces(QsciScintilla* editor, int first, int last)
+        : ed_(editor), first_(first), places_(std::size_t(last - first + 1))
+    {
+        std::iota(places_.begin(), places_.end(), first);
+        watch_ = QObject::connect(ed_, &QsciScintillaBase::SCN_MODIFIED, ed_,
+                                  [this](int position, int type, const char*, int, int linesAdded) {
+                                      onModified(position, type, linesAdded);
+                                  });
+    }
+    ~LinePlaces() { QObject::disconnect(watch_); }
+    LinePlaces(const LinePlaces&) = delete;
+    LinePlaces& operator=(const LinePlaces&) = delete;
+
+    // The line's present number, -1 once it has been deleted.
+    int placeOf(int line) const { return places_[std::size_t(line - first_)]; }
+
+private:
+    void onModified(int position, int type, int linesAdded)
+    {
+        const int textChange =
+            QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+        if (!(type & textChange) || linesAdded == 0)
+            return;
+        int line = 0;
+        int column = 0;
+        ed_->lineIndexFromPosition(position, &line, &column);
+        // A change at a line's start moves or removes that line itself, one
+        // further on only the lines below it.
+        const int from = column == 0 ? line : line + 1;
+        // The first line below the removed ones; `from` or less when lines
+        // were inserted. A last line left with no text is removed as well.
+        const int kept = from - linesAdded + (ed_->lineLength(line) == 0 ? 1 : 0);
+        for (int& place : places_) {
+            if (place >= from)
+                place = place < kept ? -1 : place + linesAdded;
+        }
+    }
+
+    QsciScintilla* ed_;
+    int first_;
+    std::vector<int> places_;  // by the line's first number, less first_
+    QMetaObject::Connection watch_;
+};
 
 // Used before the tool is bound to a page: every command logs an empty result.
 class NoPageExecutor : public CommandExecutor {
@@ -60,9 +111,13 @@
         return;
     const int line = caretLine();
     stepping_ = true;
+    // The line may move or be deleted while it runs. The caret goes to the
+    // line below its present place, and stays where it is when the line has gone.
+    LinePlaces places(gb_.widget(), line, line);
     runLines(line, line);
-    if (line + 1 < gb_.lineCount()) {
-        const int next = gb_.positionFromLine(line + 1);
+    const int at = places.placeOf(line);
+    if (at >= 0 && at + 1 < gb_.lineCount()) {
+        const int next = gb_.positionFromLine(at + 1);
         gb_.setSel(next, next);
     }
     markers_->setPointer(caretLine(), RunMarkers::Pointer::Next);
@@ -103,23 +158,29 @@
     lines.reserve(std::size_t(last - first + 1));
     for (int k = first; k <= last; ++k)
         lines.push_back(gb_.line(k));
+    // The run keeps to the text read here; the editor's lines may move or be
+    // deleted meanwhile.
+    LinePlaces places(gb_.widget(), first, last);
     markers_->clear(first, last);
     // Held for the whole run, even if the tool is rebound meanwhile.
     const std::shared_ptr<CommandExecutor> held = executor_;
     CommandExecutor& exec = held ? *held : noPageExecutor();
     ScriptRun run(lines, exec, std::exchange(variables_, {}));
     for (int line = first; !run.atEnd() && !stopRequested_; ++line) {
-        // The pointer follows its line if lines are edited meanwhile; the
-        // result goes where the pointer ends.
-        markers_->setPointer(line, RunMarkers::Pointer::Running);
+        // Pointer and marker go where the line is by now. A deleted line still
+        // runs and is logged, but has no place to show either.
+        markers_->setPointer(places.placeOf(line), RunMarkers::Pointer::Running);
         emit stateChanged();
         LineResult o = run.step();
-        const int at = markers_->pointerLine();
+        // The log counts the lines as they were when the run started.
         o.line = line + 1;
         emit lineDone(o);
-        const LineOutcome outcome = outcomeOf(o);
-        markers_->mark(at, outcome, o.logEntry(),
-                       o.executed() ? failureReasonText(outcome, o.reason) : std::string());
+        const int at = places.placeOf(line);
+        if (at >= 0) {
+            const LineOutcome outcome = outcomeOf(o);
+            markers_->mark(at, outcome, o.logEntry(),
+                           o.executed() ? failureReasonText(outcome, o.reason) : std::string());
+        }
     }
     variables_ = run.values();
     markers_->setPointer(stepping_ ? caretLine() : -1, RunMarkers::Pointer::Next);
